When an HTML page has a cell with a rowspan, the cells of the rows below it are read too far left. In the lower rows, an amount then stands under the wrong heading, and nothing signals the error. Cells in those rows should get the columns a browser gives them, with a rowspan ending at its table or row group, and rowspan="0" reaching to that end. A cell's span should also come only from its own attribute. Today the word colspan inside a style, a title or a data-colspan attribute is taken for it, which shifts columns too.

The parser gives each cell a column by counting along its row, and the only attribute it takes into account is colspan. The comment on ParseTables promises that a cell spanning columns takes them all, so that the cells after it keep their columns. Nothing comparable exists for rows: the td branch sets span from the start tag, and rowspan is never read.

Take a first row with North at rowspan="2", then Jan and 10, and a second row with only Feb and 12. Row 1 puts North, Jan and 10 in columns 1, 2 and 3, which is right. Row 2 starts again at column 1, so Feb lands in column 1 under North and 12 in column 2 under Jan. A browser shows Feb in column 2 and 12 in column 3. This is a silent error, because every text is present and only its position is wrong.

The second weakness is in how Span finds its number. It searches the whole tag for the letters colspan, ignoring case, and reads the digits after the first match. That match can lie inside another attribute. For a td tag with data-colspan="3" it returns 3, although the cell takes one column.

The opposite error happens too. With style='mso-ignore:colspan' colspan=2, the first match is in the style value. The loop steps over the closing quote and the blank, stops at the c of the real attribute and finds no digits. The empty number converts to 0, and the clamp makes that 1, so a cell two columns wide counts as one.

I want to fix this together with rowspan, because rowspan would otherwise inherit the same search, and style values can contain that word just as easily. So I add Attribute, which walks the tag attribute by attribute, handles double-quoted, single-quoted and unquoted values, and compares whole names in any letter case. A quoted value is skipped as a unit, so a word inside it can no longer pass for a name.

Span then takes the attribute's name and a limit, and returns the number at the start of the value. It still tolerates blanks before the digits and other characters after them, so " 3" and "3px" both give 3. A missing attribute, a value without digits, or a number too long for qint64 gives 1, which is what colspan gets for these today. Span can now return 0, because the two attributes give zero different meanings.

For colspan, the td branch raises 0 to 1, which matches the lower bound of the present clamp. For rowspan, HTML defines 0 as reaching to the end of the row group. I represent that by covering down to kSheetRows and relying on the group's end to drop it. A positive rowspan is limited to kSheetRows, so adding it to the current row cannot overflow.

To remember what is taken, I add CoveredColumns, which holds for each column the last row in which a cell above still takes it. firstFree moves a column to the right while that last row is at or below the current row. In the example, North records row 2 for column 1. In row 2, Feb asks from column 1 and gets 2, and 12 then asks from column 3 and gets 3.

One alternative is a list of rectangles, one per spanning cell, checked for every new cell. It needs pruning as rows pass and a search whenever spans overlap. An array indexed by column needs neither, since an entry whose last row is above the current row simply stops counting. The array never grows beyond kSheetColumns entries, because cover cuts the range there. Another alternative is to write the spanning text into each covered row, but colspan leaves the further columns empty, and rowspan should behave the same way.

I record the coverage when the start tag is read, not when the cell ends. The column is final at that point, because the branch has already ended the previous cell and begun a row where one was missing. It also means that a section tag following a cell with no end tag can drop the coverage without having to close the cell first. The spanning cell does not block its own row, since the next cell starts to the right of it.

Coverage has to end somewhere, otherwise a rowspan larger than the rows left would push the next table's cells to the right. BoundsRowSpans recognises the start and end tags of table, thead, tbody and tfoot, and the loop clears the coverage on each of them. I put this before the chain of tag names, so the existing branches still decide about cells and rows exactly as before. A section tag gets no effect on an open cell or row.

Nested tables deserve a thought. A table tag already ends the open cell and the row in its branch, so an inner table's rows follow the outer ones instead of staying inside their cell. Clearing the coverage at both the start and the end tag fits that: an outer rowspan does not push the inner rows aside, and it does not resume afterwards. Trying to restore it would mean little once the outer row has been broken up.

When spans overlap, for example a colspan running into a column that a cell above still takes, cover keeps the later of the two last rows. Neither cell's claim is cut short, and the wide cell still starts at the first free column. Pages without rowspan never record anything, so firstFree returns the column it was given, and their columns change only where the old search read a colspan from the wrong place. I also include <algorithm>, because the new code uses std::min and std::max directly.

Tests should pin the North example by column, then the same with rowspan and colspan on one cell, and a rowspan in a middle column, where cells before it must stay put. A rowspan of 5 in a table's last row followed by a second table should leave that table starting at column 1, and rowspan="0" in a tbody should stop at its end. For attributes, I would check data-colspan="3" and the style case above, which should give spans of 1 and 2. Workbook opens these pages through OpenHtmlWorkbook, so the tests can go through Workbook::open and read the result with cell().

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,40 @@
     return lines.join(u'\n').trimmed();
 }
 
+/// The columns that cells of earlier rows still take through their rowspan.
+class CoveredColumns
+{
+public:
+    /// The first column, from the given one on, that no cell above takes in the row.
+    qint64 firstFree(qint64 row, qint64 column) const
+    {
+        while (column <= m_lastRows.size() && m_lastRows[column - 1] >= row)
+            ++column;
+        return column;
+    }
+    /// Takes the columns from the given one on for a cell whose rowspan reaches down to lastRow.
+    void cover(qint64 column, qint64 columns, qint64 lastRow)
+    {
+        const qint64 end = std::min(column + columns - 1, kSheetColumns);
+        if (m_lastRows.size() < end)
+            m_lastRows.resize(end);
+        for (qint64 i = column; i <= end; ++i)
+            m_lastRows[i - 1] = std::max(m_lastRows[i - 1], lastRow);
+    }
+    void clear() { m_lastRows.clear(); }
+
+private:
+    // Column 1 first: the last row in which a cell takes the column, 0 for none.
+    QList<qint64> m_lastRows;
+};
+
+/// True for the tags no rowspan reaches across: the start and the end of a table or of a row group.
+bool BoundsRowSpans(const QString& name)
+{
+    return name == u"table" || name == u"/table" || name == u"thead" || name == u"/thead"
+        || name == u"tbody" || name == u"/tbody" || name == u"tfoot" || name == u"/tfoot";
+}
+
 /// The name of the tag that starts at text[at] ("<td ...>" gives "td", "</TR>" gives "/tr").
 QString TagName(QStringView text, qsizetype at)
 {
@@ -85,24 +121,64 @@
     return text.sliced(at + 1, end - at - 1).toString().toLower();
 }
 
-/// How many columns a cell's start tag spans (its colspan), 1 when it does not say.
-qint64 Span(QStringView tag)
-{
-    const qsizetype at = tag.indexOf(QLatin1String("colspan"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return 1;
-    qsizetype i = at + 7;
-    while (i < tag.size() && (tag[i] == u'=' || tag[i] == u' ' || tag[i] == u'"' || tag[i] == u'\''))
+/// The value of a start tag's attribute without its quotes; empty when the tag has none of that name.
+/// The name inside another attribute ("data-colspan", style='mso-ignore:colspan') does not count.
+QStringView Attribute(QStringView tag, QLatin1String attribute)
+{
+    qsizetype i = 1;
+    while (i < tag.size() && tag[i].isLetterOrNumber()) // the tag's own name
         ++i;
-    qsizetype end = i;
-    while (end < tag.size() && tag[end].isDigit())
+    while (i < tag.size()) {
+        if (tag[i].isSpace() || tag[i] == u'/' || tag[i] == u'>') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameAt = i;
+        while (i < tag.size() && !tag[i].isSpace() && tag[i] != u'=' && tag[i] != u'/' && tag[i] != u'>')
+            ++i;
+        const QStringView name = tag.sliced(nameAt, i - nameAt);
+        while (i < tag.size() && tag[i].isSpace())
+            ++i;
+        QStringView value;
+        if (i < tag.size() && tag[i] == u'=') {
+            ++i;
+            while (i < tag.size() && tag[i].isSpace())
+                ++i;
+            const bool quoted = i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'');
+            const qsizetype valueAt = quoted ? i + 1 : i;
+            if (quoted) {
+                const qsizetype close = tag.indexOf(tag[i], valueAt);
+                i = close < 0 ? tag.size() : close;
+            } else {
+                while (i < tag.size() && !tag[i].isSpace() && tag[i] != u'>')
+                    ++i;
+            }
+            value = tag.sliced(valueAt, i - valueAt);
+            if (quoted && i < tag.size())
+                ++i;
+        }
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+/// The number a cell's start tag gives for its colspan or rowspan, at most limit; 1 when it does not
+/// say. 0 is returned as written: it means different things for columns and rows.
+qint64 Span(QStringView tag, QLatin1String attribute, qint64 limit)
+{
+    const QStringView value = Attribute(tag, attribute).trimmed();
+    qsizetype end = 0;
+    while (end < value.size() && value[end].isDigit())
         ++end;
-    return std::clamp<qint64>(tag.sliced(i, end - i).toLongLong(), 1, kSheetColumns);
+    bool ok = false;
+    const qint64 number = value.first(end).toLongLong(&ok);
+    return ok ? std::min(number, limit) : 1;
 }
 
 /// The rows of every table of the page in order, each <td> or <th> a cell; tags inside a cell are
-/// dropped, except that <br> breaks its line. A cell that spans columns takes them all, so that the
-/// cells after it keep their columns.
+/// dropped, except that <br> breaks its line. A cell that spans columns or rows takes them all, so that
+/// the cells after it and in the rows below keep their columns; its text stands in the first only.
 void ParseTables(QStringView text, SheetBuilder& sheet)
 {
     qint64 row = 0;
@@ -110,6 +186,7 @@
     bool inRow = false;
     bool inCell = false;
     qint64 span = 1;
+    CoveredColumns covered;
     QString cell;
     const auto endCell = [&] {
         if (!inCell)
@@ -148,6 +225,8 @@
             i = after < 0 ? text.size() : after;
             continue;
         }
+        if (BoundsRowSpans(name))
+            covered.clear();
         if (name == u"tr") {
             endCell();
             startRow();
@@ -158,7 +237,12 @@
             endCell();
             if (!inRow) // a cell outside any row begins a row of its own
                 startRow();
-            span = Span(text.sliced(i, end - i));
+            const QStringView tag = text.sliced(i, end - i);
+            span = std::max<qint64>(Span(tag, QLatin1String("colspan"), kSheetColumns), 1);
+            const qint64 rows = Span(tag, QLatin1String("rowspan"), kSheetRows);
+            column = covered.firstFree(row, column);
+            if (rows != 1) // 0 reaches to the end of the row group
+                covered.cover(column, span, rows == 0 ? kSheetRows : row + rows - 1);
             inCell = true;
         } else if (name == u"/td" || name == u"/th") {
             endCell();
